When the terminal refuses a frame, an alternate-screen switch or a cursor change, the program notes the error but keeps running with a broken screen until something else quits it. Such a failure should end the run promptly, so the user learns the cause.

Draw and Request both treat a failed terminal call the same way: if `writeError` is still empty, they store the error there and carry on. Nothing in those lines tells the loop to stop. The comment above the `SetAltScreen` call already says that a refusal "ends the program like a refused frame", but neither a refused switch nor a refused frame does that. The stored error only surfaces once the run ends for some other reason, and until then the model keeps handling messages behind a screen that may no longer match it.

I want one helper, `Fail`, that keeps the first error and calls `loop.Quit()`. All three call sites hand their error to it, which also removes the repeated `err && !writeError` condition. Throwing from Draw would be the other way to stop, but the loop only promises to turn exceptions from the model or a command into an error, and a throw would bypass `writeError`. `Quit` fits better: it is the normal way to end a run, and the stored error is still reported as a draw error when the loop returns none.

Suppose `Write` fails with "broken pipe" on one frame and with "i/o error" on the next. Today `writeError` holds "broken pipe", the second error is dropped, and the run continues until the model quits. With `Fail`, `writeError` also holds "broken pipe", but the quit is requested at that first failure. If the second frame is still attempted, `Fail` returns early, so the first cause is kept and `Quit` is not called again.

`Quit` ends the loop after the messages already queued, so a few updates and perhaps another frame can still follow the failure. Draw will now call into the loop from inside the frame sink, so I still have to check that the loop holds no lock there; it probably does not. A test should make a write fail while the model never quits, then check that Run returns with the first error. A refused `SetCursorVisible` deserves the same check.

@@ -34,10 +34,17 @@
     if (repaint.exchange(false)) renderer.Invalidate();
     std::string bytes = renderer.Frame(view);
     if (!bytes.empty()) {
-      // Only the first write error is kept; Run reports it as a draw error only if the loop itself
-      // returned none.
-      if (auto err = terminal->Write(bytes); err && !writeError) writeError = err;
+      if (auto err = terminal->Write(bytes)) Fail(err);
     }
+  }
+
+  // Ends the run because the terminal refused a frame or a request; called on the loop thread.
+  // Only the first error is kept; Run reports it as a draw error only if the loop itself
+  // returned none.
+  void Fail(const Error& err) {
+    if (writeError) return;
+    writeError = err;
+    loop.Quit();
   }
 
   void Request(TerminalRequest r) {
@@ -46,16 +53,12 @@
       case TerminalRequest::EnterAltScreen:
       case TerminalRequest::ExitAltScreen:
         // A terminal that refuses the switch ends the program like a refused frame.
-        if (auto err = terminal->SetAltScreen(r == TerminalRequest::EnterAltScreen); err && !writeError) {
-          writeError = err;
-        }
+        if (auto err = terminal->SetAltScreen(r == TerminalRequest::EnterAltScreen)) Fail(err);
         renderer.Invalidate();
         break;
       case TerminalRequest::ShowCursor:
       case TerminalRequest::HideCursor:
-        if (auto err = terminal->SetCursorVisible(r == TerminalRequest::ShowCursor); err && !writeError) {
-          writeError = err;
-        }
+        if (auto err = terminal->SetCursorVisible(r == TerminalRequest::ShowCursor)) Fail(err);
         break;
       case TerminalRequest::ClearScreen:
         renderer.Invalidate();
